The tests for `vpack list` leave the limits of the container format loosely checked. The case meant to supply two bytes of the count really writes one. No case has a wrong size in the directory with the file's length intact, or a directory that is one byte short. A missing terminator is tried only with both texts of a sole entry filled. Please pin these limits down, along with a stray byte after an empty container, a folder text of the greatest permitted length listed in full, and nothing on standard output for a missing file. Otherwise an off-by-one in the reader could go unnoticed.

The refusal cases start from a sound container or from bytes written out by hand, and each expects an exact reason. Most of them are far from the limit they are about, and one does not hold the bytes that it appears to hold. I want inputs at the limits, so that a comparison that is wrong by one, or a check that looks at one field and forgets another, makes a test fail.

The clearest fault is the case labelled "shorter than the count". Its `bytes` member is a `std::string`, but the initializer is the plain literal `"\x01\x00"`. The conversion from `const char*` stops at the first zero byte, so the file that gets written is the single byte 01, not 01 00. The expected reason is still right, because one byte is also less than four, and that is why the mistake stays hidden. Giving the length explicitly, as the neighbouring cases already do with 4, produces the intended two bytes.

Two bytes are still not the limit, so I also want three. A reader that compared the length with 3 instead of 4 would pass the present case and then read past the end of a three-byte file. With the three bytes 01 00 00, the expected reason is again "shorter than its 4-byte count".

The directory has the same kind of limit. The present case for a count of 2 supplies 4 + 528 = 532 bytes, while 1060 are needed, so it is a whole entry short. A file of 1059 bytes lacks just the last byte of the second entry and must give the same reason. I keep the count at 2 here, because the wording for 2 is already fixed by the existing case, whereas a count of 1 might be worded in the singular.

The two length cases change the end of the file and leave the directory alone. The opposite fault is a directory whose sizes no longer add up to the data that follows. `good` is 1605 bytes long, and its third entry has size 12. If that size becomes 13, the file still has 1605 bytes, but its entries need 1606. If it becomes 11, they need 1604. Both values fit in the lowest byte of the little-endian `size` field, and the other seven bytes are already zero, so changing one byte is enough. An empty container with one extra byte belongs here too: it needs 4 bytes and has 5, and a reader that skipped the length check for a count of zero would accept it.

For the terminators, the present case fills the whole of a single entry with the letter a. Both texts are then unterminated at once, so a reader that checked either one alone would still refuse the file, and so would a reader that checked the first entry alone. I prefer to start from `good` and spoil one text at a time: the source path of the second entry, then the folder of the third. The lengths and sizes stay consistent, so the missing terminator is the sole fault in each file. The existing reason counts the first entry as 1, so I expect "entry 2" and "entry 3". The check itself is in vpack, and it probably covers both fields, since its message speaks of "a text" without saying which one.

A limit also needs its accepted side. A text field is 260 bytes, so 259 characters and a terminator must be valid. A folder made of a backslash, 257 letters and a closing backslash has exactly that length. When it replaces the second entry's folder, the listing should succeed, and the Folder column should grow to 259 characters. The heading then needs 253 spaces after "Folder", the first row 250 after its nine-character folder, and the third row 252 after its seven-character one. Comparing the whole output shows that the long text is neither cut nor run into the name. The sizes do not change, so the offsets remain 1588, 1588 and 1593.

Several of these inputs replace one field of a packed container, and writing offsets such as 1580 by hand would be hard to read and easy to get wrong. `PayloadDataOffset(n)` is the position after n entries, which is also where the entry with zero-based index n begins, and `offsetof` gives the field inside it. Two small static helpers in the fixture can build on that. The layout header declares what they need, so I include it directly, although the fixture header already brings it in. I considered packing a real tree with a folder that long, but that would mix the packer's own limits into a test of the listing.

The missing-file test checks the exit code and the error text but not standard output. The refusal loop already requires empty output, and a file that cannot be opened gives the command nothing to print, so the same check fits there. The comment above the cases says that the last case is the one with a count of 1, which stops being true once other cases follow it, so it has to name that case instead. The opening comment should mention unterminated texts as well. The existing cases keep their expected reasons.

@@ -1,10 +1,11 @@
 // vpack list: the table of a container's entries, and containers whose
-// length does not match their directory.
+// length does not match their directory or whose texts have no terminator.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "payload/container_format.h"
 #include "tests/host/packer_fixture.h"
 
 namespace {
@@ -26,6 +27,23 @@
                              d_ / "109.bin", "--out-work", d_ / "110.bin"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
+
+  // The container with one text of its directory replaced and zeros up to the field's end. A text
+  // of kPayloadTextBytes characters leaves no room for a terminator. index counts from 0; field is
+  // the text's offset in PayloadEntry.
+  static std::string WithText(std::string bytes, uint32_t index, size_t field, std::string text) {
+    text.resize(kPayloadTextBytes, '\0');
+    bytes.replace(PayloadDataOffset(index) + field, kPayloadTextBytes, text);
+    return bytes;
+  }
+
+  // The container with the lowest byte of one entry's size replaced. The sizes packed here fit in
+  // that byte, so it is the whole size.
+  static std::string WithSize(std::string bytes, uint32_t index, char size) {
+    bytes[PayloadDataOffset(index) + offsetof(PayloadEntry, size)] = size;
+    return bytes;
+  }
+
   ScratchDir d_;
 };
 
@@ -56,6 +74,24 @@
             "         0  0 files\n");
 }
 
+// 259 characters and the terminator fill the field to its last byte, which is still valid.
+TEST_F(ListContainer, LongestFolderTextIsListedWhole) {
+  const std::string folder = "\\" + std::string(257, 'd') + "\\";
+  ASSERT_EQ(folder.size(), kPayloadTextBytes - 1);
+  WriteFile(d_ / "long.bin", WithText(ReadFile(d_ / "109.bin"), 1,
+                                      offsetof(PayloadEntry, relativeDir), folder));
+  VpackRun run = RunVpack({"list", d_ / "long.bin"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "      Size      Offset  Folder" + std::string(253, ' ') + "  Name\n"
+            "----------  ----------  " + std::string(259, '-') + "  ----\n"
+            "         0        1588  \\docs\\ru\\" + std::string(250, ' ') + "  Справка.txt\n"
+            "         5        1588  " + folder + "  readme.txt\n"
+            "        12        1593  \\tools\\" + std::string(252, ' ') + "  helper.cmd\n"
+            "----------\n"
+            "        17  3 files\n");
+}
+
 TEST_F(ListContainer, RefusesFilesThatDoNotMatchTheirDirectory) {
   const std::string good = ReadFile(d_ / "109.bin");
   struct Case {
@@ -63,16 +99,32 @@
     std::string bytes;
     const char* reason;
   };
-  // A count of 2 needs at least 4 + 2 * 528 = 1060 bytes, and that case supplies 532. The last
-  // case has the 532 bytes its count of 1 needs, so it gets as far as the check of the texts.
+  const std::string unterminated(kPayloadTextBytes, 'a');
+  // A count of 2 needs at least 4 + 2 * 528 = 1060 bytes; its two cases supply 532 and 1059. "text
+  // without terminator" has the 532 bytes its count of 1 needs, so it gets as far as the check of
+  // the texts. The two cases after it spoil one text each and keep the length right.
   const Case cases[] = {
       {"last byte missing", good.substr(0, good.size() - 1), "its entries need 1605 bytes, it has 1604"},
       {"one byte extra", good + "x", "its entries need 1605 bytes, it has 1606"},
-      {"shorter than the count", "\x01\x00", "shorter than its 4-byte count"},
+      {"one byte after an empty container", ReadFile(d_ / "110.bin") + "x",
+       "its entries need 4 bytes, it has 5"},
+      {"size one too large", WithSize(good, 2, 13), "its entries need 1606 bytes, it has 1605"},
+      {"size one too small", WithSize(good, 2, 11), "its entries need 1604 bytes, it has 1605"},
+      // With its length given, the text keeps its zero bytes.
+      {"shorter than the count", std::string("\x01\x00", 2), "shorter than its 4-byte count"},
+      {"count one byte short", std::string("\x01\x00\x00", 3), "shorter than its 4-byte count"},
       {"count past the end", std::string("\x02\x00\x00\x00", 4) + std::string(528, '\0'),
+       "its count of 2 entries needs more bytes than it has"},
+      {"directory one byte short", std::string("\x02\x00\x00\x00", 4) + std::string(1055, '\0'),
        "its count of 2 entries needs more bytes than it has"},
       {"text without terminator", std::string("\x01\x00\x00\x00", 4) + std::string(528, 'a'),
        "entry 1 has a text without terminator"},
+      {"source path without terminator",
+       WithText(good, 1, offsetof(PayloadEntry, sourcePath), unterminated),
+       "entry 2 has a text without terminator"},
+      {"folder without terminator",
+       WithText(good, 2, offsetof(PayloadEntry, relativeDir), unterminated),
+       "entry 3 has a text without terminator"},
   };
   for (const Case& c : cases) {
     WriteFile(d_ / "bad.bin", c.bytes);
@@ -88,6 +140,7 @@
 TEST_F(ListContainer, MissingFileIsNamed) {
   VpackRun run = RunVpack({"list", d_ / "none.bin"});
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "vpack: " + (d_ / "none.bin") + ": cannot be read: No such file or directory\n");
 }
 
